The graph benchmark times opening, the full-range redraw, compare-run loads and a cursor step, but not two commands used all the time once runs are compared: hiding or showing a channel, and switching between speed/time, speed/distance and distance/time. If either becomes slow on an hour-long file with four runs, no figure shows it.

Please report both with the file as main run and as the three compare runs: hide and show times apart, and for the graph type the first switch and the typical switch to each type. The existing figures must keep their meaning, and no targets are needed yet.

The header comment lists what this benchmark measures, and its last entry is the cursor step on a chart with four runs. Hiding or showing a channel and changing the graph type are missing. Both act on everything the chart holds, so with four runs of an hour each they are good candidates for a slowdown that no present figure would catch.

The controller already offers what I need. `TGraphMenu::ShowChannel` takes a channel and a visible flag, and `SetGraphType` takes 0 for speed against time, 1 for speed against distance and 2 for distance against time. I can time the commands themselves, followed by `Settle()`, the way the other figures are taken. That avoids going through menu items or keys whose codes I would have to guess.

The first decision is where to measure. `RedrawChild` already builds the four-run chart, so the cheapest way is to append more timings to it and widen its seven printed figures. I decide against that. If a new check failed there, the whole row would be lost, and with it the redraw, compare-load and cursor figures that depend on it. A child of its own costs extra processes, but the older measurements stay independent of the new ones.

A second child needs the same starting state, though, and that set-up is written out inside `RedrawChild`: load, show the channels, open the graph, load slots 2 to 4, resize the chart to 1600 by 900, and check the number of graphs. Copying it would let the two children drift apart until they measure different charts. I therefore move it into `TProgram` as `OpenFourRuns`, which fills an array of four load times and returns 0 or the exit code to leave with.

The move has to keep `graph-redraw` exactly as it is. A failed load or a run missing from the graph still ends it with 1, and too few graphs still ends it with 2. The printed order also stays: the Load command first, then the three compare loads. If the loads take 900, 850, 860 and 870 ms, the present lines print those from `load` and `compare[0]` to `compare[2]`, and the new lines print the same four from `loads[0]` to `loads[3]`. The new child fills the array too but has no use for it.

For the channel figure I need a channel that is really drawn. Visible alone is not enough, since a visible channel without samples would make hiding it almost free. I ask the model for `WantsSeries` on the main run as well as for the visible flag, and take the last channel that passes both. If none passes, the child exits with 2 rather than time an empty command.

Hiding and showing do different work: hiding takes a trace off the chart, while showing one puts it back and probably fits its axis again. A single median over both would fall on whichever side happened to be slower or faster, so I keep two lists and print two medians. The loop hides first and shows second, so the chart is complete again before the next pair and before the graph type is touched.

What this measures is a channel that has been drawn before, as when a user flicks a trace off and on to see what lies behind it. Showing a channel for the first time would include preparing its samples, which is a different question. The name and the header comment speak of hiding and showing one of the shown channels, so the figure does not claim more than that.

For the graph type I start from whatever type the chart opened with and step through the three in turn, using `(opened + k) % 3`. With an opening type of 0, `k` = 1 gives 1, `k` = 2 gives 2 and `k` = 3 gives 0. If the built-in settings ever opened the graph with type 1, the same expression would begin with 2. Either way each step is a real change, whereas a fixed order beginning with 1 would time a switch to the type already shown in that second case.

Fifteen switches give five to each type. I store them by target type, because the three graphs do not have the same axes and a common median could hide one slow type behind two fast ones. The very first switch is also kept apart. Anything the module prepares once for a new bottom axis falls into it, and it is the wait a user notices first. The channel toggles run before it but leave the type alone, so it is still the first switch of its process.

After each command I read the state back from the model: the channel's visible flag, or `GraphType`. A command that was refused would otherwise return quickly and look like an excellent result. A mismatch ends the child with 3, which the parent treats as a failed measurement. The readback happens after the elapsed time is taken, so it does not add to the figure.

On the parent side, one function starts the child three times and keeps the rows, and both benchmarks read from it, so the loads are not repeated for each of them. It expects six figures per row and returns an empty list as soon as a row has another size. Both benchmarks then report "measuring process failed", as the cursor-step benchmark does. With three rows the median is the middle value, while `first_ms` is taken from the first process, in line with the other headline figures.

Two comments need care. The note on `RedrawRuns` says its processes are shared by the three benchmarks below, which becomes ambiguous once two more follow that do not use them, so I name the three. The header gains an entry for each new benchmark and says that neither has a target. I prefer that to inventing a limit before there are figures to base one on.

To check this, a run should show `BM_ChannelToggle` with two counters and `BM_GraphTypeSwitch` with four, all above zero, and the older benchmarks with the same counter names as before. One assumption still has to be confirmed in such a run: that `ShowChannel` and `SetGraphType` request the redraw themselves, so that the paint falls inside `Settle()`. That is very probably so, since they are the commands behind the menus.

@@ -22,6 +22,12 @@
 //                        run shown: "load_ms", "compare_max_ms", "ratio" = slowest compare / load
 //   BM_CursorStep        one Alt+Right on the chart with four runs: cursor layer, data grid and
 //                        map cursors, painted ("median_ms")
+//   BM_ChannelToggle     one of the shown channels hidden and shown again with four runs, chart
+//                        and grid painted: "hide_median_ms" and "show_median_ms"
+//   BM_GraphTypeSwitch   the graph type changed with four runs: "first_ms" the first switch of
+//                        the first process, "speed_time_ms", "speed_distance_ms" and
+//                        "distance_time_ms" the median switch to each type
+//                        (neither this nor BM_ChannelToggle has a target)
 //
 // Targets: opening at most 300 ms, the full-range redraw at most 30 ms and at least 15 times
 // faster than every point, a compare-run load no slower than the Load command, a cursor step at
@@ -173,6 +179,27 @@
     }
 
     TGraphMenu &Menu() { return *static_cast<TGraphMenu *>(Services.Graph.Menu); }
+
+    // The file as the main run and as the three compare runs, speed and the channels shown on a
+    // 1600x900 chart. The load times go into `loads`, the Load command's first. Returns 0, or
+    // the exit code for a child whose set-up failed.
+    int OpenFourRuns(double (&loads)[4])
+    {
+        loads[0] = Load();
+        if (loads[0] < 0)
+            return 1;
+        ShowChannels();
+        OpenGraph();
+        for (int slot = 2; slot <= 4; ++slot) {
+            loads[slot - 1] = Load(slot);
+            if (loads[slot - 1] < 0 || !Menu().Graph().HasRun(slot))
+                return 1;
+        }
+        TGraphChart *chart = Menu().Chart();
+        chart->resize(1600, 900);
+        Settle();
+        return chart->Plot()->graphCount() < 4 * (1 + ShownChannels) ? 2 : 0;
+    }
 };
 
 // "load_ms open_ms"
@@ -192,23 +219,10 @@
 // "load_ms compare1 compare2 compare3 first_press median_press cursor_median"
 const bench::TChild RedrawChild("graph-redraw", [] {
     TProgram p;
-    const double load = p.Load();
-    if (load < 0)
-        return 1;
-    p.ShowChannels();
-    p.OpenGraph();
-    double compare[3] = {};
-    for (int slot = 2; slot <= 4; ++slot) {
-        compare[slot - 2] = p.Load(slot);
-        if (compare[slot - 2] < 0 || !p.Menu().Graph().HasRun(slot))
-            return 1;
-    }
-    TGraphChart *chart = p.Menu().Chart();
-    chart->resize(1600, 900);
-    Settle();
-    if (chart->Plot()->graphCount() < 4 * (1 + ShownChannels))
-        return 2;
-    QWidget *target = chart->Plot();
+    double loads[4] = {};
+    if (const int failed = p.OpenFourRuns(loads))
+        return failed;
+    QWidget *target = p.Menu().Chart()->Plot();
     auto press = [&](int key, Qt::KeyboardModifiers mods) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(target, &e);
@@ -230,8 +244,58 @@
         press(Qt::Key_Right, Qt::AltModifier);
         steps.push_back(Ms(t));
     }
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", load, compare[0], compare[1], compare[2],
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", loads[0], loads[1], loads[2], loads[3],
                 presses.front(), Median(presses), Median(steps));
+    return 0;
+});
+
+// "hide_median show_median first_switch", then the median switch to each graph type:
+// "speed_time speed_distance distance_time"
+const bench::TChild DisplayChild("graph-display", [] {
+    TProgram p;
+    double loads[4] = {};
+    if (const int failed = p.OpenFourRuns(loads))
+        return failed;
+    TGraphMenu &menu = p.Menu();
+    const TGraphModel &graph = menu.Graph();
+    // A channel the chart draws: hiding one without a trace would cost nothing.
+    int channel = -1;
+    for (int i = 0; i < GraphChannelCount; ++i)
+        if (graph.ChannelInfos[static_cast<size_t>(i)].Visible && graph.WantsSeries(i, 1))
+            channel = i;
+    if (channel < 0)
+        return 2;
+    std::vector<double> hides, shows;
+    for (int k = 0; k < Presses; ++k)
+        for (const bool visible : {false, true}) {
+            QElapsedTimer t;
+            t.start();
+            menu.ShowChannel(channel, visible);
+            Settle();
+            (visible ? shows : hides).push_back(Ms(t));
+            if (graph.ChannelInfos[static_cast<size_t>(channel)].Visible != visible)
+                return 3;
+        }
+    // Five switches to each type, beginning with the one after the type the chart opened with,
+    // so that every switch is a change.
+    std::vector<double> switches[3];
+    double first = 0.0;
+    const int opened = graph.GraphType;
+    for (int k = 1; k <= 15; ++k) {
+        const int type = (opened + k) % 3;
+        QElapsedTimer t;
+        t.start();
+        menu.SetGraphType(type);
+        Settle();
+        const double ms = Ms(t);
+        if (graph.GraphType != type)
+            return 3;
+        if (k == 1)
+            first = ms;
+        switches[type].push_back(ms);
+    }
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", Median(hides), Median(shows), first,
+                Median(switches[0]), Median(switches[1]), Median(switches[2]));
     return 0;
 });
 
@@ -327,7 +391,8 @@
     bool Ok = false;
 };
 
-// Alternating processes of the graph and of the anchor, shared by the three benchmarks below.
+// Alternating processes of the graph and of the anchor, shared by BM_FullRangeRedraw,
+// BM_CompareRunLoad and BM_CursorStep.
 // Five of each: a load's parse alone swings by a third from one process to the next, and the
 // compare-run figure sets the slowest of three loads against one.
 const TRedrawRuns &RedrawRuns()
@@ -406,4 +471,48 @@
     state.counters["median_ms"] = Median(Column(RedrawRuns().Program, 6));
 }
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Three processes of the display commands, shared by the two benchmarks below; empty when one
+// of them failed.
+const std::vector<QList<QByteArray>> &DisplayRuns()
+{
+    static const std::vector<QList<QByteArray>> runs = [] {
+        std::vector<QList<QByteArray>> r;
+        for (int k = 0; k < 3; ++k) {
+            r.push_back(bench::RunChild("graph-display", FileEnvironment()));
+            if (r.back().size() != 6)
+                return std::vector<QList<QByteArray>>();
+        }
+        return r;
+    }();
+    return runs;
+}
+
+void BM_ChannelToggle(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (DisplayRuns().empty()) {
+            state.SkipWithError("measuring process failed");
+            return;
+        }
+    }
+    state.counters["hide_median_ms"] = Median(Column(DisplayRuns(), 0));
+    state.counters["show_median_ms"] = Median(Column(DisplayRuns(), 1));
+}
+BENCHMARK(BM_ChannelToggle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_GraphTypeSwitch(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (DisplayRuns().empty()) {
+            state.SkipWithError("measuring process failed");
+            return;
+        }
+    }
+    state.counters["first_ms"] = DisplayRuns().front()[2].toDouble();
+    state.counters["speed_time_ms"] = Median(Column(DisplayRuns(), 3));
+    state.counters["speed_distance_ms"] = Median(Column(DisplayRuns(), 4));
+    state.counters["distance_time_ms"] = Median(Column(DisplayRuns(), 5));
+}
+BENCHMARK(BM_GraphTypeSwitch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 } // namespace
